A form 1 plane (entity 108) whose file stores D with the opposite sign comes out wrong. The patch is built on the mirrored plane a x + b y + c z = D, while its boundary curve lies on the plane for -D, so the trimmed surface does not contain its own loop and success is still returned. For form 0 the display point already settles which sign was meant. The boundary curve should do the same for form 1: when the curve fits only -D, the patch belongs on the curve's plane. A curve that fits neither sign must give what it gives today.

Process108 reads A, B, C and D and then treats the two forms differently. In form 0 it computes f, the dot product of the normal and the display point, and compares it with d and with -d, each within 0.001 * s, where s is the sum of the absolute coefficients. If the point fits -d, the plane is built with -d, because some writers store D with the opposite sign. In form 1 the value of d goes straight from the file into N_Iges108Plane, so the same writers' bounded planes get no such treatment.

The consequence in form 1 is a silent error. N_Iges108Plane takes the rectangle of the box across the dominant normal axis and lifts it onto the plane for the d it is given. The box's position along that axis therefore does not pull the patch towards the curve. AddOuterLoop is declared to refuse a loop that is not closed, but it promises no check that the loop lies on the surface. A wrong sign therefore most likely passes through as a success.

Take the coefficients 0, 0, 1, 5 and a boundary square from (0, 0) to (10, 10) at z = -5. Under the present lines the patch lies at z = 5 and the loop at z = -5, ten units apart. With the sign settled first, the stored value gives |-5 - 5| = 10, which is not below 0.001, and the opposite value gives |-5 + 5| = 0, which is. D becomes -5 and the patch lands at z = -5, under its loop.

The evidence needed for this is already in hand, since the boundary is built before the patch. A bounding curve has to lie on its plane, which makes it at least as good a witness as a display point. I therefore want one rule for both forms: given points that should be on the plane, keep D if they satisfy the equation as stored, negate it if they satisfy the opposite one, and otherwise leave it alone. The function for this is SettleSignOfD, and it takes a pointer and a count. Form 0 can then pass its single point without a heap allocation, and form 1 can pass the curve's points array directly.

I test every point of the curve and not just the first. A curve that is tilted against the stated plane can touch the plane for -D at one point by accident, and a decision from that point alone would move the patch for no good reason. The curve's bounding box is no substitute either. For a plane that is not parallel to a coordinate plane, the corners of the box generally lie off the plane even when the curve is exactly on it, so a box test would reject good input.

Another possibility is to pick whichever sign leaves the smaller deviation. That would change D even for a curve that is far from both planes, which is a guess and not a correction. Keeping the tolerance of form 0 means D is only negated when the curve really confirms it. It also means that a curve off both planes gives the patch it gives today. With the same coefficients and the square at z = 3, the deviations are 2 and 8, neither fits, and the patch stays at z = 5.

Refusing such a curve outright is tempting, but it is a different decision. Files with a slightly warped boundary translate today, and form 0 also falls back to the stored coefficients when its point fits neither sign. I keep form 1 equally lenient, so the only results that differ are those where the curve contradicts the stored sign and confirms the opposite one.

Form 1 would otherwise pass around the same loose values that form 0 does: a normal, a d, a scale and sometimes a negated d at the call. Once the sign can change, it is easy to use the old d by mistake. I therefore hold the coefficients in a small PlaneEquation, which gives the normal, the scale and the test of a set of points. SettleSignOfD updates d inside it, and whatever follows reads the settled value. SetPlaneThroughPoint takes the equation in place of its separate normal, d and s, and its arithmetic is unchanged.

Form 0 must come out identical. The comparison with the stored sign comes first, as it does now, and negating d and subtracting it is the same floating-point operation as adding d. For a display point (1, 2, -5) with the coefficients 0, 0, 1, 5, both the present and the new lines choose -5 and place the plane through that point. When neither sign fits, SetPlane still receives the four coefficients as they were read.

A few edges need care. When D is zero or very small, both signs can fit; the stored one wins, so nothing is flipped without need. A curve without points satisfies the test trivially and D stays as it is, after which N_Iges108Plane refuses the empty box as it is declared to do. A non-finite dot product fails both comparisons and also leaves D alone. The normal itself is never reversed, so the patch keeps the orientation that the file states.

The guard against a vanishing normal has to stay ahead of all this, because the tolerance is scaled by the coefficients and would shrink to nothing with them. Its comment already says so and remains true. Its squared length q is now needed only there, so I compute it next to the guard. The curve and the coefficients should both be in the plane entity's own space at this point, since AttributesAndTransformations for the plane runs only after the trimmed surface is in the holder; I still have to confirm that the nested build applies the curve's own matrix.

Tests should pin down the flipped case by checking that the four corners of the patch lie at z = -5 along with the loop. A tilted plane, such as one with the normal (1, 1, 1), deserves the same check, because there the box corners are off the plane. Beside these belong a correctly signed boundary, one that fits neither sign and one with D = 0, all of which must give the patch for the stored D. For form 0, a display point on each side and one on neither plane should confirm that its results have not moved.

@@ -1,9 +1,12 @@
 // The IGES plane (entity 108): form 0 is an unbounded plane with a display symbol, form 1 a plane bounded by a
-// closed curve, built as a plane patch trimmed by that curve.
+// closed curve, built as a plane patch trimmed by that curve. Some writers store D with the opposite sign; the
+// display point of form 0 and the bounding curve of form 1 tell which one was meant.
 #include "geodane/IgesTranslator.h"
 #include "geodane/NumericRoutines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -17,13 +20,47 @@
     return IW_SUCCESS;
 }
 
-// Sets the plane through the display point projected onto a x + b y + c z = d, whose normal is (a, b, c).
-int SetPlaneThroughPoint(NPlane& plane, const IwVector3d& normal, double d, const IwVector3d& point, double s)
+// The plane a x + b y + c z = d of the entity's first four parameters; its normal is (a, b, c).
+struct PlaneEquation
 {
+    double a = 0, b = 0, c = 0, d = 0;
+
+    IwVector3d Normal() const { return {a, b, c}; }
+    // The size of the coefficients, by which tolerances on a x + b y + c z - d are scaled.
+    double Scale() const { return std::abs(a) + std::abs(b) + std::abs(c); }
+    // Whether every one of the points satisfies the equation, to 0.001 of the scale.
+    bool HoldsFor(const IwVector3d* points, std::size_t count) const
+    {
+        const IwVector3d normal = Normal();
+        const double tolerance = 0.001 * Scale();
+        return std::all_of(points, points + count, [&](const IwVector3d& p) {
+            return std::abs(normal.Dot(p) - d) < tolerance;
+        });
+    }
+};
+
+// Gives D the sign that puts the points on the plane; the stored sign wins when both do. False, with the equation
+// unchanged, when the points fit neither sign.
+bool SettleSignOfD(PlaneEquation& equation, const IwVector3d* points, std::size_t count)
+{
+    if (equation.HoldsFor(points, count))
+        return true;
+    PlaneEquation opposite = equation;
+    opposite.d = -equation.d;
+    if (!opposite.HoldsFor(points, count))
+        return false;
+    equation = opposite;
+    return true;
+}
+
+// Sets the plane of the equation, through the display point projected onto it.
+int SetPlaneThroughPoint(NPlane& plane, const PlaneEquation& equation, const IwVector3d& point)
+{
+    const IwVector3d normal = equation.Normal();
     const double q = normal.Dot(normal);
-    const double g = (d - normal.Dot(point)) / q;
+    const double g = (equation.d - normal.Dot(point)) / q;
     const IwVector3d onPlane = point + normal * g;
-    if (!(std::abs(normal.Dot(onPlane) - d) < 1e-8 * s))
+    if (!(std::abs(normal.Dot(onPlane) - equation.d) < 1e-8 * equation.Scale()))
         return IwErrorTrace::Report(IW_ERR_CHECK_FAILED, "Process108: the projected point is off the plane");
     NCoordinateSystem system;
     if (const int status = system.SetSystemNormal(onPlane, normal); status != IW_SUCCESS)
@@ -36,13 +73,10 @@
 int HwNlibIgesProcessor::Process108(HwNlibObjectHolder& holder)
 {
     IgesParamIterator& params = Params();
-    double a = 0, b = 0, c = 0, d = 0;
-    for (double* value : {&a, &b, &c, &d})
+    PlaneEquation equation;
+    for (double* value : {&equation.a, &equation.b, &equation.c, &equation.d})
         if (const int status = ReadAndAdvance(params, *value, "Process108: plane coefficients"); status != IW_SUCCESS)
             return status;
-    const IwVector3d normal(a, b, c);
-    const double s = std::abs(a) + std::abs(b) + std::abs(c);
-    const double q = normal.Dot(normal);
     const int form = CurrentEntry().form;
     if (form != 0 && form != 1) {
         const int status = SendMessage(MSG_NOT_HANDLED, "Don't know how to handle plane form " + std::to_string(form));
@@ -50,6 +84,7 @@
     }
     // With (A, B, C) (nearly) zero there is no plane at all, whatever D and the display point say; this must be
     // refused before the tests below, which compare against a tolerance scaled by the coefficients themselves.
+    const double q = equation.Normal().Dot(equation.Normal());
     if (!(q >= 1e-10) || !std::isfinite(q))
         return IwErrorTrace::Report(IW_ERR_FAILURE, "Process108: the plane coefficients have no normal");
 
@@ -61,15 +96,11 @@
         std::unique_ptr<NPlane> plane(new (std::nothrow) NPlane);
         if (!plane)
             return IwErrorTrace::Report(IW_ERR_OUT_OF_MEMORY, "Process108: plane");
-        const double f = normal.Dot(point);
         int status = IW_SUCCESS;
-        if (std::abs(f - d) < 0.001 * s)
-            status = SetPlaneThroughPoint(*plane, normal, d, point, s);
-        else if (std::abs(f + d) < 0.001 * s)
-            // Some writers store D with the opposite sign; the display point tells which one was meant.
-            status = SetPlaneThroughPoint(*plane, normal, -d, point, s);
+        if (SettleSignOfD(equation, &point, 1))
+            status = SetPlaneThroughPoint(*plane, equation, point);
         else
-            status = plane->SetPlane(a, b, c, d);
+            status = plane->SetPlane(equation.a, equation.b, equation.c, equation.d);
         if (status != IW_SUCCESS)
             return status;
 
@@ -101,7 +132,11 @@
     std::unique_ptr<NSurface> patch(new (std::nothrow) NSurface);
     if (!patch)
         return IwErrorTrace::Report(IW_ERR_OUT_OF_MEMORY, "Process108: patch");
-    const int nStatus = N_Iges108Plane(a, b, c, d, boundary->BoundingBox(), patch.get());
+    // The curve lies on the plane it bounds, so it settles the sign of D as the display point does for form 0. With
+    // a curve that fits neither sign, D stays as stored.
+    SettleSignOfD(equation, boundary->points.data(), boundary->points.size());
+    const int nStatus = N_Iges108Plane(equation.a, equation.b, equation.c, equation.d, boundary->BoundingBox(),
+                                       patch.get());
     if (nStatus != N_OK)
         return IwErrorTrace::Report(IwStatusFromNLib(nStatus), "Process108: plane patch");
     std::unique_ptr<NTrimmedSurface> trimmed(new (std::nothrow) NTrimmedSurface(std::move(patch)));
